The tests for stream facts from sample entries are loose. Against ffprobe, a real file's entry type only has to be non-empty, and the track's timescale is not compared, so a wrong value in either passes. For crafted input, the rule that a track's first entry supplies the facts is held only by one large golden text, where a wrong regeneration is easy to accept. The entry type and timescale of real files should match what ffprobe reads. The first-entry rule, and the codec an encv entry takes from its frma, should also be stated as direct expectations. Existing checks and golden output stay as they are.

The purpose of these tests is to make sure that a sample description gives its stream the right facts: the type of the entry, the picture size, the channels and the sample rate. Two mechanisms do that today. The crafted inputs are dumped as text and handed to expectGolden, and the real files are compared with ffprobe field by field. Both are useful, but each leaves room for a wrong fact to go unnoticed.

The looser of the two is the ffprobe comparison. It requests only width, height and sample_rate, so those are the only values it can hold the parser to. For the entry type it asserts EXPECT_FALSE(info.track->sampleEntry.isEmpty()), which any non-empty string satisfies. If the parser reports "hvc1" for a stream whose entry is "hev1", the check passes, although the type is exactly what a reader of the report wants to know.

The timescale is not compared at all. TrackFacts carries it as the time units per second of the track's media, and durations and sample times can only be interpreted through it. A parser that takes the wrong value, say 1000 where the media uses 12800, still agrees with ffprobe on width, height and sample rate, so the present loop has nothing to object to.

ffprobe already knows both missing answers. codec_tag_string is the four-character type of the entry for this family of files, and time_base is one over the media timescale, written like "1/12800". I therefore add these two fields to the request and compare them. In the example above, "hvc1" against "hev1" now fails, and a timescale of 1000 is formatted as "1/1000" and fails against "1/12800".

I format our timescale into ffprobe's notation instead of splitting its string and converting the second half to a number. The comparison then also covers the numerator, needs no parsing code that could itself be wrong, and shows two readable strings when it fails. The existing non-empty check stays beside the new equality. If a stream came back without a tag, equality alone would accept two empty strings, and the older check still rejects that.

I leave two other candidates out deliberately. The channel count looks like an obvious extra field, but the count in a sample entry and the count a decoder derives from the codec data can legitimately differ, so a mismatch would not prove a parser fault. The duration has a similar problem, because ffprobe may take the edit list into account while our fact is the media's own duration. A check that can fail on a correct parser is worse than no check here.

For the crafted inputs the difficulty is different. The golden comparison is exact, and the dump it rests on includes a line of facts for each stream. However, the rule behind those facts is never stated as an assertion. When the golden file is rewritten after an intended change, a stream line that has moved to the second entry's values is one altered line among many, and a reviewer has to know the rule to spot it.

So I want a small test that says it outright: of several entries, the first gives the stream its facts. I build it from pairs of entries, and each pair appears in both orders. The order matters, because a parser that kept the larger picture, or always preferred one type, could satisfy a single arrangement by accident. With both arrangements, only the position of the entry can explain the result.

The values are easy to follow. A video track with avc1 at 320 by 240 in front of hvc1 at 640 by 360 has to report "avc1", 320 and 240, and the reversed track has to report "hvc1", 640 and 360. For sound, mp4a with one channel at 44100 comes before Opus with two channels at 48000, and then the other way round. If the last entry won, the first video stream would show 640 by 360 and the test would name that stream. Under the present lines the same mistake shows only as a difference in golden text.

The zeros deserve to be pinned down as well. Records.h documents the channel count and sample rate as 0 for entries that are not audio, and a sound or text stream has no picture size. Since all six tracks sit in one movie, the expectations also show that facts do not leak from one track into the next: a sound track after two video tracks must still have a width of 0. The text pair, c608 and wvtt, has no size or rate at all, so the type and the handler are what distinguish it.

The encv entry gets its own short test, because its rule is different: the codec comes from the frma box inside sinf, while the picture size comes from the entry's own fields. I compare its codecName with that of a plain hvc1 track in the same movie instead of writing the name out. The display name is a matter of wording, and the test should only insist that the two agree. I first require the plain name to be non-empty, otherwise two unknown codecs would count as agreement.

I do not add these inputs to the cases that feed the golden file. Any new case there changes the expected text, which lives outside this file, and it would put the rule back into the form that is hard to review. Separate tests over parseReport leave the golden output alone, and a failure names the rule that is broken.

Two helpers keep this compact. One runs the parser with deepAnalysis switched on, which the real-file test currently sets up by hand, so that test can use the helper too and loses its local settings. The other takes the expected facts in stream order. It asserts the number of streams before it indexes any of them, and it requires the track facts to be present before it reads them, because track is an optional. A trace with the stream's index tells which of the six failed. Strings are converted with toStdString so that a failure prints them legibly.

What remains is to keep the comments honest. The one above the real-file test has to mention the entry type and the time base as values that ffprobe supplies, and the description at the head should say that the first entry's facts are also checked directly. The skip without ffprobe stays as it is, and the crafted tests do not depend on that program, so the first-entry rule is checked on machines that lack it. I rely on the parser already following the rules documented for these records; if one of the new expectations failed, I would look at the parser before touching the test.

@@ -1,6 +1,7 @@
 // Deep analysis: stsd with sample entries of every kind, the boxes inside them and the facts
 // the first entry gives its stream. Compared whole with tests/golden/Deep/sample-entries.txt;
-// real files give their streams the facts ffprobe reads.
+// the facts of the first entry are also checked one by one, and real files give their streams
+// the facts ffprobe reads.
 
 #include "TrackSupport.h"
 
@@ -50,6 +51,43 @@
 {
     return cat({u16(version), u16(0), u32(0), u16(channels), u16(16), u16(compressionId), u16(0),
                 u32(rate << 16)});
+}
+
+// The report of a deep analysis.
+ReportTree deepReport(const QByteArray &input)
+{
+    ContainerAbstract::Settings deep;
+    deep.deepAnalysis = true;
+    return parseReport(input, deep);
+}
+
+// What a stream holds of its track's handler and first entry; 0 where the entry has no such
+// fact.
+struct EntryFacts {
+    const char *handler;
+    const char *type;
+    int width;
+    int height;
+    quint32 channels;
+    quint32 sampleRate;
+};
+
+// The report has one stream for each of the expected facts, in their order.
+void expectFacts(const ReportTree &report, std::initializer_list<EntryFacts> expected)
+{
+    ASSERT_EQ(size_t(report.streams.size()), expected.size());
+    int index = 0;
+    for (const EntryFacts &facts : expected) {
+        SCOPED_TRACE(index);
+        const StreamInfo &info = report.streams[index++].info;
+        ASSERT_TRUE(info.track.has_value());
+        EXPECT_EQ(info.handlerType.toStdString(), facts.handler);
+        EXPECT_EQ(info.track->sampleEntry.toStdString(), facts.type);
+        EXPECT_EQ(info.width, facts.width);
+        EXPECT_EQ(info.height, facts.height);
+        EXPECT_EQ(info.track->channelCount, facts.channels);
+        EXPECT_EQ(info.track->sampleRate, facts.sampleRate);
+    }
 }
 
 TEST(DeepSampleEntries, CraftedEntries)
@@ -143,14 +181,52 @@
     expectGolden(QStringLiteral("Deep/sample-entries"), all);
 }
 
-// Every stream of the real files has its entry type and codec, and the picture size and
-// sample rate ffprobe reads (0 where a stream has none).
+// Of two entries the first gives the stream its facts, in whichever order they come, and no
+// track takes a fact from another.
+TEST(DeepSampleEntries, TheFirstEntryGivesTheStreamItsFacts)
+{
+    const QByteArray avc = entry("avc1", visual(320, 240, ""));
+    const QByteArray hevc = entry("hvc1", visual(640, 360, ""));
+    const QByteArray mono = entry("mp4a", audio(0, 1, 0, 44100));
+    const QByteArray stereo = entry("Opus", audio(0, 2, 0, 48000));
+    const QByteArray captions = entry("c608", {});
+    const QByteArray subtitles = entry("wvtt", {});
+    const ReportTree report = deepReport(movie({{"vide", stsd(2, avc + hevc)},
+                                                {"vide", stsd(2, hevc + avc)},
+                                                {"soun", stsd(2, mono + stereo)},
+                                                {"soun", stsd(2, stereo + mono)},
+                                                {"text", stsd(2, captions + subtitles)},
+                                                {"text", stsd(2, subtitles + captions)}}));
+    expectFacts(report, {{"vide", "avc1", 320, 240, 0, 0},
+                         {"vide", "hvc1", 640, 360, 0, 0},
+                         {"soun", "mp4a", 0, 0, 1, 44100},
+                         {"soun", "Opus", 0, 0, 2, 48000},
+                         {"text", "c608", 0, 0, 0, 0},
+                         {"text", "wvtt", 0, 0, 0, 0}});
+}
+
+// An encv entry has the codec its frma names, and the picture size of its own fields.
+TEST(DeepSampleEntries, AnEncvEntryHasTheCodecOfItsFrma)
+{
+    const QByteArray fields = visual(640, 360, "");
+    const QByteArray sinf = box("sinf", box("frma", text("hvc1")));
+    const ReportTree report = deepReport(movie({{"vide", stsd(1, entry("hvc1", fields))},
+                                                {"vide", stsd(1, entry("encv", fields, sinf))}}));
+    ASSERT_EQ(report.streams.size(), 2);
+    const StreamInfo &plain = report.streams[0].info;
+    const StreamInfo &encv = report.streams[1].info;
+    EXPECT_FALSE(plain.codecName.isEmpty());
+    EXPECT_EQ(encv.codecName.toStdString(), plain.codecName.toStdString());
+    EXPECT_EQ(encv.width, 640);
+    EXPECT_EQ(encv.height, 360);
+}
+
+// Every stream of the real files has a codec, and the entry type, time base, picture size and
+// sample rate ffprobe reads (0 where a stream has no size or rate).
 TEST(DeepSampleEntries, RealFilesGiveTheirStreamsTheFactsOfFfprobe)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         GTEST_SKIP() << "ffprobe is not installed";
-    ContainerAbstract::Settings deep;
-    deep.deepAnalysis = true;
     for (const char *name :
          {"samples/sample.mp4", "tests/data/track-aac-h264.mp4",
           "tests/data/track-h264-bframes.mp4", "tests/data/track-h264-faststart.mp4",
@@ -161,11 +237,12 @@
         const QString path = QStringLiteral(SARVELINTH_SOURCE_DIR "/") + QLatin1String(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const ReportTree report = parseReport(file.readAll(), deep);
+        const ReportTree report = deepReport(file.readAll());
         QProcess ffprobe;
         ffprobe.start(QStringLiteral("ffprobe"),
-                      {"-v", "error", "-show_entries", "stream=width,height,sample_rate", "-of",
-                       "json", path});
+                      {"-v", "error", "-show_entries",
+                       "stream=codec_tag_string,width,height,sample_rate,time_base", "-of", "json",
+                       path});
         ASSERT_TRUE(ffprobe.waitForFinished());
         const QJsonArray streams =
             QJsonDocument::fromJson(ffprobe.readAllStandardOutput())["streams"].toArray();
@@ -175,6 +252,11 @@
             const QJsonObject theirs = streams[i].toObject();
             ASSERT_TRUE(info.track.has_value());
             EXPECT_FALSE(info.track->sampleEntry.isEmpty());
+            EXPECT_EQ(info.track->sampleEntry.toStdString(),
+                      theirs["codec_tag_string"].toString().toStdString());
+            // ffprobe gives the time base as a fraction of a second, such as "1/12800".
+            EXPECT_EQ(QStringLiteral("1/%1").arg(info.track->timescale).toStdString(),
+                      theirs["time_base"].toString().toStdString());
             EXPECT_FALSE(info.codecName.isEmpty());
             EXPECT_EQ(info.width, theirs["width"].toInt());
             EXPECT_EQ(info.height, theirs["height"].toInt());
